Loading a settings file does not notice when the file opens but then fails while it is being read, for example on a failing disk or a network share that drops out. If nothing arrives, the user is told that the file is not a settings file. If only the first part arrives, that part is treated as the complete file, and an unverified load can apply it. A file that cannot be read to its end should be refused with the same status as a file that cannot be opened, and none of its settings should be handed over. Files that read normally must load as they do today.

readRecords() opens the file, calls file.read(SettingsPayload::MaxSize + 1) once and closes the file. It never asks QFile whether that read failed. QIODevice::read() returns a QByteArray, so an I/O error at the first byte looks exactly like an empty file, and an error further on looks exactly like a shorter file. The existing comment even counts "reads that return nothing" among the cases that hasHeader() refuses, so a device error ends as a statement about the file's contents.

Take a 4000-byte settings file on a disk that fails before the first byte. At present payload is empty, hasHeader() is false, and the status is NotSettingsFile with "Not a settings file" in the log. That sends the user looking for another file when the disk is the problem. With the change, the read is recognised as failed, the log says "Error file reading:" with Qt's reason, and the status is OpenError.

The worse case is the same file when only its first 2048 bytes arrive. The header occupies bytes 8 to 23, so it is intact, and 2048 is far below the limit of 65535, so both the size check and the header check pass. With a key, the MAC check probably fails and the user is asked about a damaged file that may be perfectly sound. readUnverified(), which FileActions uses, is declared as the same load without a MAC check, so there the 2024 bytes after the header would be applied as if they were the complete settings. Afterwards the second attempt to read reports the error, the status is OpenError and *records is not written.

Checking file.error() after the single read is the obvious small fix, but I do not think it is enough. When the device delivers some bytes and then fails, the call may return those bytes without setting an error, because the failure only shows when the next read delivers nothing. I therefore read in a loop until the limit is reached or a read returns nothing, and only in the second case look at error(). The loop also completes a read that was merely short and could continue. Comparing the length with file.size() is another option, but a size is not meaningful for everything that can be opened by name, such as a pipe.

The status needs a decision. ESettingsFileStatus has no value for a failed read, and adding one means changing the header and probably the callers that interpret the status. OpenError is the nearest existing value: it concerns access to the file and not its contents. FileActions passes result.status to needsErrorBox() and errorText(), and it can go on doing so. The message will speak of opening and not of reading, which is slightly imprecise but points the user in the right direction. The comment at that case in errorText() should mention both meanings.

The limits must not move. I still ask for at most MaxSize + 1 bytes, which is 65536, so a payload of 65535 bytes passes the size check and a longer file is still refused as NotSettingsFile without being read any further than that. A truly empty file also stays NotSettingsFile, because reaching the end of a file is not an error for QFile. The order matters too: the error has to be read before file.close(), since closing a QFile resets it. On the failure path I return without an explicit close and leave that to the QFile destructor.

The loop goes into a file-local function, since readRecords() is the place that reads from disk and the header does not need to know about it. Two comments need correcting with it: the one at the top, which describes the order of the checks, and the one that sends reads returning nothing to hasHeader().

A test should pin down that an empty file and an oversized file still give NotSettingsFile, and that a file of exactly 65535 bytes with a valid header is still accepted. A failing read is harder to produce portably. On Linux, /proc/self/mem normally opens but fails when read from offset 0, so a test limited to that platform could expect OpenError and an untouched records array.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between a file and the process-wide image. Saving builds the complete payload
  * before the disk is touched, so a failed build never reaches write(). Both ways of loading meet
- * in the private read(), where readRecords() checks size, header and MAC in that order and the
- * records are applied only if the result is ok. The last functions turn a status into what a
- * message box shows.
+ * in the private read(), where readRecords() first makes sure that reading did not fail and then
+ * checks size, header and MAC in that order; the records are applied only if the result is ok. The
+ * last functions turn a status into what a message box shows.
  */
 #include "model/SettingsFile.h"
 
@@ -13,6 +13,26 @@
 #include "model/SettingsPayload.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads an open file up to its end, but no more than `limit` bytes. False when the device failed
+// on the way; *bytes then holds only what came before the failure.
+bool readUpTo(QFile &file, qint64 limit, QByteArray *bytes)
+{
+    bytes->clear();
+    // One read() may return the bytes before a failure without reporting it. The next one then
+    // returns nothing and sets the error, so go on until nothing comes.
+    while (bytes->size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes->size());
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes->append(chunk);
+    }
+    return true;
+}
+
+} // namespace
 
 TSettingsFileResult SettingsFile::write(const QString &fileName, const QByteArray &payload)
 {
@@ -84,10 +104,17 @@
         return result;
     }
     // A settings file is shorter than 64 KiB; read one byte more to recognise a longer one.
-    const QByteArray payload = file.read(SettingsPayload::MaxSize + 1);
+    QByteArray payload;
+    if (!readUpTo(file, SettingsPayload::MaxSize + 1, &payload)) {
+        // The reason is taken before the file is closed, because close() resets it.
+        qCDebug(lcModel) << "Error file reading:" << file.errorString();
+        // The part that was read says nothing about the file, so it is not checked any further.
+        result.status = ESettingsFileStatus::OpenError;
+        return result;
+    }
     file.close();
     // A payload of 65535 bytes passes, while a longer file yields 65536 here and is refused. Files
-    // under 24 bytes, and reads that return nothing, fail in hasHeader().
+    // under 24 bytes, empty ones included, fail in hasHeader().
     if (payload.size() > SettingsPayload::MaxSize || !SettingsPayload::hasHeader(payload)) {
         qCDebug(lcModel) << "Not a settings file";
         result.status = ESettingsFileStatus::NotSettingsFile;
@@ -123,8 +150,8 @@
         return QString();
     case ESettingsFileStatus::WriteError:
         return tr("Не удается записать файл");
-    // Leaves the switch for the shared text at the end, which also serves a value outside the
-    // enum.
+    // Stands for a file that cannot be opened and for one that fails while it is read. Leaves the
+    // switch for the shared text at the end, which also serves a value outside the enum.
     case ESettingsFileStatus::OpenError:
         break;
     }
